The system information button of the version box always starts the first installed viewer in the program list. Someone who has several viewers installed cannot reach the others from the box, even when the first one will not start or shows too little. Let the user right-click the button to see the installed viewers by their listed names, with the one that a plain click starts marked, and start the one they pick. A tooltip should mention this. If no viewer is installed, or the picked one fails to start, show the existing "not available" message. A plain click must behave as before.

StartSysInfo walks Programs() in order, resolves each name with QStandardPaths::findExecutable, and hands the first path it finds to the starter or to QProcess::startDetached. If that start succeeds it returns. If it fails, the loop breaks and the user gets the message that system information cannot be used. Candidates after the first installed one are therefore never offered, whether or not the first one works for this user.

That is a reasonable default for a single click, but it leaves no way to choose. The list order is a guess about which viewer suits most machines, and the person at the machine may know better. Since the code already knows how to find every candidate, what is missing is only a way to present the found ones and start a particular one.

I want the choice on the button itself, as a context menu. Attaching a menu with QPushButton::setMenu would be less code, but then a plain click would open the menu instead of starting a viewer, and cmdSysInfo_Click would lose its present meaning. A context menu leaves the clicked signal alone, so the existing connection through AddButton stays exactly as it is. Its weakness is that nobody discovers it by accident, so the button also gets a tooltip saying that a right click lets the user choose the program.

Another possibility is to go on to the next candidate when the first one fails to start. The present break has a comment saying that a viewer which is found but will not start deserves the same message as none at all, so this is a deliberate decision and I keep it. It would also not help someone whose first viewer starts perfectly well but is not the one they want.

The click and the menu need the same two operations: finding what is installed and starting one path with the failure message. I split them out of StartSysInfo into file-local functions in the anonymous namespace. InstalledViewers returns the listed name together with the resolved path, in list order. StartViewer starts one path through the starter or startDetached, and ShowUnavailable holds the message text in one place. Because they are free functions, the class declaration needs no new member, and the context menu can be connected with a lambda.

StartSysInfo then becomes short: take the installed viewers, show the message if there are none, and otherwise start the first. One detail differs internally. The present loop stops looking once it finds a candidate, while InstalledViewers resolves the whole list before anything starts. That means a few more lookups per click on a list that is probably short, and the result is the same, so I prefer it to keeping two loops that could drift apart.

Take the list "veltro-no-such-viewer", an existing executable viewer, and "/bin/sh", which is a list the program's tests already use. Today a click skips the first name because its path is empty, starts the second with its resolved path, and never considers "/bin/sh". With the new code InstalledViewers returns two items, and the click still starts the second name of the list. A right click shows two entries, the viewer marked as the default and "/bin/sh" below it, and picking the latter passes its path to the starter.

With a list holding only "veltro-no-such-viewer", the present click falls out of the loop and shows the message. The new click finds an empty result and shows the same text, title and icon. The right click does the same instead of opening an empty menu, which would look like a button that ignores the user. A starter that returns false also leads to that message, once per attempt, from either route.

The entries show the name as listed rather than the file name of the resolved path. The list may hold absolute paths as well as bare names, and two paths in different directories can end in the same file name, so the listed form tells them apart. QMenu treats an ampersand in an action's text as a mnemonic marker, so I double any ampersand in the name to have it appear literally. The starter still receives the resolved path, as it does today.

I open the menu with popup rather than exec, so that no nested event loop runs inside the context menu handler and a test can drive the actions without being blocked. The menu is a child of the button and deletes itself on closing through WA_DeleteOnClose, so repeated right clicks do not accumulate menus. Each action's lambda copies the path, because the local list is gone by the time the user chooses. The position from customContextMenuRequested is relative to the button, so it goes through mapToGlobal first.

The list is read when the menu opens, and the starter is read when an entry is chosen. This keeps the useful property that replacing either one affects a box that already exists. Two comments name StartSysInfo as the reader of these statics or as the place of the startDetached fallback. Both need to change, since the fallback moves to StartViewer and the context menu becomes a second reader of the list.

A test should set a list with one missing and two existing programs, install a recording starter, and emit customContextMenuRequested on cmdSysInfo. It should then find the menu named SysInfoMenu, check that it has two actions in list order with the first as default action, trigger the second, and expect exactly its path in the recorder. Further cases should cover a list with nothing installed, where the message appears and no menu exists, and a starter that returns false after a menu choice. The present click tests should pass unchanged, because the first installed viewer is still the one a click starts.

@@ -2,7 +2,9 @@
  * Builds the version box from twip rectangles and starts a system information viewer from a
  * process-wide list of candidate programs. The list and an optional starter function live in
  * function-local statics, so they outlast any one box and the static setters can swap them.
- * StartSysInfo reads both on every click.
+ * A click on cmdSysInfo starts the first installed candidate; its context menu offers all the
+ * installed ones. Both read the list when they are used, and the starter when a viewer is
+ * started.
  */
 #include "F_Version.h"
 
@@ -12,6 +14,9 @@
 #include "window_widgets.h"
 
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStyle>
@@ -36,10 +41,66 @@
 
 std::function<bool(const QString&)>& Starter()
 {
-    // Empty until SetProgramStarter gives one; while empty, StartSysInfo falls back to
+    // Empty until SetProgramStarter gives one; while empty, StartViewer falls back to
     // QProcess::startDetached.
     static std::function<bool(const QString&)> starter;
     return starter;
+}
+
+// A candidate found on this machine: its name as listed and the path it resolves to.
+struct Viewer {
+    QString name;
+    QString path;
+};
+
+// The installed candidates, in the order of the list.
+QList<Viewer> InstalledViewers()
+{
+    QList<Viewer> viewers;
+    for (const QString& program : Programs()) {
+        // An empty result means the candidate is not installed or not executable.
+        const QString path = QStandardPaths::findExecutable(program);
+        if (!path.isEmpty())
+            viewers.append(Viewer{program, path});
+    }
+    return viewers;
+}
+
+void ShowUnavailable()
+{
+    ShowMessage(QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません"), QStringLiteral("Veltro"), MessageIcon::None);
+}
+
+// Starts the viewer at `path`; one that would not start gives the same message as none at all.
+void StartViewer(const QString& path)
+{
+    // The starter gets the resolved path, not the name as listed.
+    const bool started = Starter() ? Starter()(path) : QProcess::startDetached(path, {});
+    if (!started)
+        ShowUnavailable();
+}
+
+// Offers the installed viewers in a menu at `position`, given in the button's coordinates.
+void ShowViewerMenu(QPushButton* button, const QPoint& position)
+{
+    const QList<Viewer> viewers = InstalledViewers();
+    if (viewers.isEmpty()) {
+        ShowUnavailable();
+        return;
+    }
+    QMenu* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("SysInfoMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Viewer& viewer : viewers) {
+        // A single & would be taken as a mnemonic.
+        QString text = viewer.name;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, button, [path = viewer.path] { StartViewer(path); });
+    }
+    // The first entry is the one a plain click starts.
+    menu->setDefaultAction(menu->actions().first());
+    menu->popup(button->mapToGlobal(position));
 }
 
 }  // namespace
@@ -74,8 +135,12 @@
     QPushButton* cmdOK =
         AddButton(this, "cmdOK", QStringLiteral("OK"), TwipRect(4020, 1800, 1500, 375), this, &F_Version::cmdOK_Click);
     cmdOK->setDefault(true);
-    AddButton(this, "cmdSysInfo", QStringLiteral("ｼｽﾃﾑ情報(&S)..."), TwipRect(4020, 2280, 1500, 375), this,
-              &F_Version::cmdSysInfo_Click);
+    QPushButton* cmdSysInfo = AddButton(this, "cmdSysInfo", QStringLiteral("ｼｽﾃﾑ情報(&S)..."),
+                                        TwipRect(4020, 2280, 1500, 375), this, &F_Version::cmdSysInfo_Click);
+    cmdSysInfo->setToolTip(QStringLiteral("右クリックで起動するプログラムを選べます"));
+    cmdSysInfo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cmdSysInfo, &QWidget::customContextMenuRequested, cmdSysInfo,
+            [cmdSysInfo](const QPoint& position) { ShowViewerMenu(cmdSysInfo, position); });
 
     // Label2's pointer was not kept, so it is fetched back by its object name.
     for (QWidget* title : {static_cast<QWidget*>(label1), findChild<QWidget*>(QStringLiteral("Label2"))})
@@ -104,21 +169,13 @@
 
 void F_Version::StartSysInfo()
 {
-    for (const QString& program : Programs()) {
-        // An empty result means the candidate is not installed or not executable, and the next one
-        // is tried.
-        const QString path = QStandardPaths::findExecutable(program);
-        if (path.isEmpty())
-            continue;
-        // The starter gets the resolved path, not the name as listed.
-        const bool started = Starter() ? Starter()(path) : QProcess::startDetached(path, {});
-        if (started)
-            return;
-        break;  // found but would not start: the same message as none at all
+    const QList<Viewer> viewers = InstalledViewers();
+    if (viewers.isEmpty()) {
+        ShowUnavailable();
+        return;
     }
-    // Reached when the list is empty, when no candidate is found, or when the first one found
-    // fails to start.
-    ShowMessage(QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません"), QStringLiteral("Veltro"), MessageIcon::None);
+    // Only the first one is tried; the others are offered by the button's context menu.
+    StartViewer(viewers.first().path);
 }
 
 void F_Version::cmdOK_Click()
